A face whose vertex data does not add up is still written to the scene file today. If the model API stores fewer positions, normals or texture coordinates than the vertex count it gave, WriteFaces quietly writes the smaller number, and triangle indices are copied without being compared with the vertices. The file can then hold triangles that point at vertices it does not contain, while the conversion reports success. Such a face should fail the conversion with a reason that says what is inconsistent. Consistent faces must produce the same bytes, and the existing failure messages must stay.

WriteFaces reads the vertex side of a face through one variable. vertex_count first receives the number from SUMeshHelperGetNumVertices. It is then passed both as the capacity and as the output count to SUMeshHelperGetVertices, SUMeshHelperGetNormals, SUMeshHelperGetFrontSTQCoords and SUMeshHelperGetBackSTQCoords. Each call may therefore lower it, and the next call simply asks for the lowered number.

This matters because of how the API defines its lists. The output count is the number of entries stored, at most the capacity, so a short list still comes back as SU_OK. The present checks only test the result code. A short list of positions, normals or coordinates thus passes every check, and its only trace is a smaller vertex_count.

The triangle side is stricter, but only halfway. It compares index_count with index_capacity and fails with "a face reported inconsistent triangles" when they differ. The values of the indices are never examined: the loop that fills front and back casts each one to std::uint32_t and stores it. Nothing ties those values to the number of vertices that goes into the file.

Take a square face with 4 vertices and the triangles 0 1 2 and 0 2 3, and suppose the normals call stores only 3 entries. Under the present lines vertex_count goes from 4 to 3, both coordinate calls are asked for 3, and the file receives V = 3 followed by 3 vertex records. The two triangles are still written as they came, so the second one names vertex 3 when only 0, 1 and 2 exist. With the new lines the normals fetch sees 3 entries where 4 were asked for, and the conversion stops with "a face reported inconsistent vertices".

The second case needs no short list. Suppose all four vertex lists are complete with 4 entries, but one index is 7. Today the count and the records look fine and 7 goes into both the front and the back triple. With the new lines 7 is compared with the vertex count of 4, and the conversion fails with "the triangles of a face name vertices it does not have". The comparison is index >= vertex_count_, so 3 is still accepted and 4 is the first value refused.

I want failure here rather than repair. Dropping the bad triangle, or padding the missing normals with zeros, would yield a readable file that differs from the model without anyone being told. The code just above the face loop already takes the strict position for face counts: when got differs from face_count it fails, because the count is already in the file. Vertices and indices deserve the same treatment.

The smallest fix would be a separate output count after each of the four calls, plus a test inside the triangle loop. I decide against that. It would add four more near-identical blocks to a loop body that already mixes fetching, checking, converting and writing. The index test would also sit after the vertex and triangle counts and the vertex records have been written, so the decision about a face would come in the middle of its output.

Instead I move the whole reading side into a class in the anonymous namespace, FaceMesh, with a single Read(face). It fetches the lists, checks them and builds the vertex and triangle records. WriteFaces calls it right after WriteFaceMaterials and before the two WriteCount calls, so none of the geometry of a rejected face reaches the file. The material blocks of that face are already written by then, as they are today when a mesh cannot be read, and that is harmless because the conversion returns false.

Fail is a private member of the converter, so a free-standing class cannot call it. Read therefore returns a const char*: null for a usable triangulation, otherwise the reason, which WriteFaces passes to Fail. That keeps the header untouched and leaves the reporting in the converter. Inside the class one Fetch template serves all five lists, with a message for a refused call and another for a short list. The getter is a deduced template parameter, so the differing element types need no overloads.

Existing reasons have to survive word for word, since a host may show them. A refused call still gives "the vertices of a face cannot be read", "the normals of a face cannot be read" or "the texture coordinates of a face cannot be read", as appropriate, and a short index list keeps its present text. The fetch order also stays the same: triangles first, then positions, normals, front and back coordinates. A face with several faults that are detected today therefore still reports the same one first.

For a consistent face the output has to be identical. The records take the same values, including the negated y of both coordinate lists as front_v and back_v, and each triple is still used for front and back. The box loop now takes x, y and z from the finished record, which holds the same doubles as the position did, and it visits the vertices in the same order. The cost is a second pass over the vertices of a face and one comparison per index, which I accept.

Reuse of the lists stays as well. One FaceMesh lives outside the face loop, and its lists grow through Reserve and are never cleared. That is safe only if every entry used has been filled for the current face, and the exact count check in Fetch now guarantees this directly. The mesh helper, on the other hand, is released when Read returns, so it is no longer held during the writes of that face.

Some edges need no special code. A face with 0 triangles and 0 vertices has nothing to compare and passes as before, provided the getters accept a capacity of 0, to which they are already exposed today. A face with triangles but no vertices now fails at its first index. An index beyond 32 bits can no longer be truncated by the cast, because vertex_count_ is limited to kMaxCount and the comparison happens on std::size_t before the cast.

A test should pin down both sides. A model with faces of different sizes, a large one followed by a small one, should give exactly the same file bytes as before and the same model box. For the refusals, a model made in memory with an index equal to the vertex count of its face would show the boundary, if the builder lets such a face through, which I still have to check. A short vertex list probably needs a substitute for the API's getter, because the model appears to keep position, normal and coordinates together in one FaceVertex.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The face block of one collection: per face two material blocks, then the face's own
-// triangulation as the model API gives it, every vertex also feeding the model box.
+// triangulation as the model API gives it (a face whose lists do not fit together fails the
+// conversion), every vertex also feeding the model box.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,103 @@
 void Reserve(std::vector<T>& list, std::size_t count) {
   if (list.size() < count) list.resize(count);
 }
+
+// The triangulation of one face at a time, as the records of the file. It is taken only
+// whole: every vertex has its position, normal and both texture coordinates, and every
+// triangle names vertices of the face.
+class FaceMesh {
+ public:
+  // Reads the triangulation of `face` in place of the last one. Null on success, else the
+  // reason; the records are then not to be used.
+  const char* Read(SUFaceRef face) {
+    MeshHelper helper;
+    if (SUMeshHelperCreate(helper.Out(), face) != SU_OK) return "a face cannot be triangulated";
+    const char* reason = FetchIndices(helper.Get());
+    if (!reason) reason = FetchVertices(helper.Get());
+    if (!reason) reason = BuildTriangles();
+    if (!reason) BuildVertices();
+    return reason;
+  }
+
+  // Both counts fit the file's 32 bits.
+  std::size_t VertexCount() const { return vertex_count_; }
+  std::size_t TriangleCount() const { return triangle_count_; }
+  const scene_file::VertexRecord* Vertices() const { return records_.data(); }
+  const scene_file::TriangleRecord* Triangles() const { return triangles_.data(); }
+
+ private:
+  // Fills `list` with `count` entries. Null on success, `unreadable` when the model API
+  // refuses, `inconsistent` when it stores fewer entries than its own count promised.
+  template <typename Get, typename T>
+  static const char* Fetch(Get get, SUMeshHelperRef mesh, std::size_t count, std::vector<T>& list,
+                           const char* unreadable, const char* inconsistent) {
+    Reserve(list, count);
+    std::size_t got = 0;
+    if (get(mesh, count, list.data(), &got) != SU_OK) return unreadable;
+    return got == count ? nullptr : inconsistent;
+  }
+
+  const char* FetchIndices(SUMeshHelperRef mesh) {
+    constexpr const char* kUnreadable = "the triangles of a face cannot be read";
+    if (SUMeshHelperGetNumTriangles(mesh, &triangle_count_) != SU_OK ||
+        triangle_count_ > kMaxCount / 3) {
+      return kUnreadable;
+    }
+    return Fetch(SUMeshHelperGetVertexIndices, mesh, triangle_count_ * 3, indices_, kUnreadable,
+                 "a face reported inconsistent triangles");
+  }
+
+  const char* FetchVertices(SUMeshHelperRef mesh) {
+    constexpr const char* kUnreadable = "the vertices of a face cannot be read";
+    constexpr const char* kNoStq = "the texture coordinates of a face cannot be read";
+    constexpr const char* kShort = "a face reported inconsistent vertices";
+    if (SUMeshHelperGetNumVertices(mesh, &vertex_count_) != SU_OK || vertex_count_ > kMaxCount) {
+      return kUnreadable;
+    }
+    const std::size_t n = vertex_count_;
+    const char* reason = Fetch(SUMeshHelperGetVertices, mesh, n, positions_, kUnreadable, kShort);
+    if (!reason) {
+      reason = Fetch(SUMeshHelperGetNormals, mesh, n, normals_,
+                     "the normals of a face cannot be read", kShort);
+    }
+    if (!reason) reason = Fetch(SUMeshHelperGetFrontSTQCoords, mesh, n, front_stq_, kNoStq, kShort);
+    if (!reason) reason = Fetch(SUMeshHelperGetBackSTQCoords, mesh, n, back_stq_, kNoStq, kShort);
+    return reason;
+  }
+
+  // Each triple twice: the front triangle, then the same indices for the back.
+  const char* BuildTriangles() {
+    Reserve(triangles_, triangle_count_);
+    for (std::size_t t = 0; t < triangle_count_; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t index = indices_[3 * t + k];
+        if (index >= vertex_count_) return "the triangles of a face name vertices it does not have";
+        triangles_[t].front[k] = triangles_[t].back[k] = static_cast<std::uint32_t>(index);
+      }
+    }
+    return nullptr;
+  }
+
+  void BuildVertices() {
+    Reserve(records_, vertex_count_);
+    for (std::size_t v = 0; v < vertex_count_; ++v) {
+      const SUPoint3D& p = positions_[v];
+      const SUVector3D& n = normals_[v];
+      records_[v] = {p.x, p.y, p.z, front_stq_[v].x, -front_stq_[v].y,
+                     back_stq_[v].x, -back_stq_[v].y, n.x, n.y, n.z};
+    }
+  }
+
+  std::size_t vertex_count_ = 0;
+  std::size_t triangle_count_ = 0;
+  std::vector<std::size_t> indices_;
+  std::vector<SUPoint3D> positions_;
+  std::vector<SUVector3D> normals_;
+  std::vector<SUPoint3D> front_stq_;
+  std::vector<SUPoint3D> back_stq_;
+  std::vector<scene_file::VertexRecord> records_;
+  std::vector<scene_file::TriangleRecord> triangles_;
+};
 
 // The map of the transform stack into model coordinates, for the model box. The usual
 // product is affine (last row 0 0 0 1): for a finite point the projective divisor is then
@@ -83,97 +181,32 @@
   // The count is already in the file; fewer faces would leave it unreadable.
   if (got != face_count) return Fail("the model reported inconsistent face counts");
 
-  std::vector<std::size_t> indices;
-  std::vector<SUPoint3D> positions;
-  std::vector<SUVector3D> normals;
-  std::vector<SUPoint3D> front_stq;
-  std::vector<SUPoint3D> back_stq;
-  std::vector<scene_file::VertexRecord> records;
-  std::vector<scene_file::TriangleRecord> triangles;
+  FaceMesh mesh;
   for (std::size_t f = 0; f < got; ++f) {
     const SUFaceRef face = faces[f];
     if (!WriteFaceMaterials(face)) return false;
 
-    MeshHelper mesh;
-    if (SUMeshHelperCreate(mesh.Out(), face) != SU_OK) {
-      return Fail("a face cannot be triangulated");
-    }
-    std::size_t triangle_count = 0;
-    if (SUMeshHelperGetNumTriangles(mesh.Get(), &triangle_count) != SU_OK ||
-        triangle_count > kMaxCount / 3) {
-      return Fail("the triangles of a face cannot be read");
-    }
-    const std::size_t index_capacity = triangle_count * 3;
-    Reserve(indices, index_capacity);
-    std::size_t index_count = 0;
-    if (SUMeshHelperGetVertexIndices(mesh.Get(), index_capacity, indices.data(), &index_count) !=
-        SU_OK) {
-      return Fail("the triangles of a face cannot be read");
-    }
-    // The triangle count is written before the triples; a short list would corrupt the file.
-    if (index_count != index_capacity) return Fail("a face reported inconsistent triangles");
-
-    std::size_t vertex_count = 0;
-    if (SUMeshHelperGetNumVertices(mesh.Get(), &vertex_count) != SU_OK ||
-        vertex_count > kMaxCount) {
-      return Fail("the vertices of a face cannot be read");
-    }
-    Reserve(positions, vertex_count);
-    if (SUMeshHelperGetVertices(mesh.Get(), vertex_count, positions.data(), &vertex_count) !=
-        SU_OK) {
-      return Fail("the vertices of a face cannot be read");
-    }
-    Reserve(normals, vertex_count);
-    if (SUMeshHelperGetNormals(mesh.Get(), vertex_count, normals.data(), &vertex_count) != SU_OK) {
-      return Fail("the normals of a face cannot be read");
-    }
-    Reserve(front_stq, vertex_count);
-    if (SUMeshHelperGetFrontSTQCoords(mesh.Get(), vertex_count, front_stq.data(), &vertex_count) !=
-        SU_OK) {
-      return Fail("the texture coordinates of a face cannot be read");
-    }
-    Reserve(back_stq, vertex_count);
-    if (SUMeshHelperGetBackSTQCoords(mesh.Get(), vertex_count, back_stq.data(), &vertex_count) !=
-        SU_OK) {
-      return Fail("the texture coordinates of a face cannot be read");
-    }
+    // The counts are written before the records, so the whole triangulation is checked first.
+    if (const char* reason = mesh.Read(face)) return Fail(reason);
+    const std::size_t vertex_count = mesh.VertexCount();
+    const std::size_t triangle_count = mesh.TriangleCount();
 
     if (!scene_file::WriteCount(scene_file_, static_cast<std::uint32_t>(vertex_count)) ||
         !scene_file::WriteCount(scene_file_, static_cast<std::uint32_t>(triangle_count))) {
       return WriteFailed();
     }
-    Reserve(records, vertex_count);
     const BoxMap box_map(stack_products_);
     for (std::size_t v = 0; v < vertex_count; ++v) {
-      const SUPoint3D& p = positions[v];
+      const scene_file::VertexRecord& p = mesh.Vertices()[v];
       geom::Point3d q{p.x, p.y, p.z};
       box_map.Apply(q);
       AddBoxPoint(q.x, q.y, q.z);
-      scene_file::VertexRecord& record = records[v];
-      record.x = p.x;
-      record.y = p.y;
-      record.z = p.z;
-      record.front_u = front_stq[v].x;
-      record.front_v = -front_stq[v].y;
-      record.back_u = back_stq[v].x;
-      record.back_v = -back_stq[v].y;
-      record.nx = normals[v].x;
-      record.ny = normals[v].y;
-      record.nz = normals[v].z;
-    }
-    if (!scene_file::WriteVertexRecords(scene_file_, records.data(),
+    }
+    if (!scene_file::WriteVertexRecords(scene_file_, mesh.Vertices(),
                                         static_cast<std::uint32_t>(vertex_count))) {
       return WriteFailed();
     }
-    // Each triple twice: the front triangle, then the same indices for the back.
-    Reserve(triangles, triangle_count);
-    for (std::size_t t = 0; t < triangle_count; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        triangles[t].front[k] = triangles[t].back[k] =
-            static_cast<std::uint32_t>(indices[3 * t + k]);
-      }
-    }
-    if (!scene_file::WriteTriangleRecords(scene_file_, triangles.data(),
+    if (!scene_file::WriteTriangleRecords(scene_file_, mesh.Triangles(),
                                           static_cast<std::uint32_t>(triangle_count))) {
       return WriteFailed();
     }
